The command tests say that a request the firmware refuses changes nothing, but they hardly check it. After all the refused reports have been sent, they look only at register 0x20 and GPIO line 0, and after the refused reads they look at no state at all. A refused request that moved the IIC sub-address or disturbed an answer still waiting to be read would pass. Check the registers, GPIO lines, IIC bytes and waiting answers that the test sets up after every refused report and read, and have a failure name the request that caused it. Keep all present refusal checks.

RequestsTheFirmwareCannotCarryOutFailAndChangeNothing promises two things in its name, and it proves the first much better than the second. The loop sends each refused report and expects Send to return false. State is examined only once, at the end of the test, where register 0x20 must read 1 and GPIO line 0 must read 1. Everything else that a refused report could disturb goes unexamined.

The refused reads are weaker still. They are a run of EXPECT_FALSE lines inside the test about the code in the requested length, and the next step sends a fresh register address before it reads again. If one of those refused reads had disturbed the latched address, the fresh request would hide it.

The firmware's own contract for output reports is explicit: a request it does not know or cannot carry out changes nothing. The state that can change is more than registers and line directions. The firmware also latches a register address and a GPIO line, keeps the code of the last IIC write and the answer of the last IIC read, and each IIC device has a sub-address pointer. A check of the contract has to cover these as well.

One refused report shows the gap. Code 7 with payload 0x90, 1, 0x00, 64 asks for 64 data bytes, which do not fit beside the status byte in a 64-byte report. Suppose the firmware set the sub-address to 0x00 before it noticed the size. Register 0x20 would still read 1 and line 0 would still read 1, so the present test would pass.

With the new checks, the same fault becomes visible. Before each refused request I read two bytes from sub-address 0x10, which leaves the pointer at 0x12, and 0x12 holds 0xE3. A read without a sub-address must then answer kIicAck and 0xE3. With the pointer moved to 0x00, it would answer 0x00, because nothing writes there, and the test would fail under the trace "IIC answer beyond the report".

A second example is code 10 asking for line 7. Suppose the firmware kept only the low two bits of the number and latched line 3 before refusing. Today nothing reads code 10 afterwards without first naming a line afresh, so this goes unnoticed. In the new setup line 1 is the prepared one and the only line that reads 0, while line 3 drives 1. The waiting answer would become 1 instead of 0, and the check would catch it.

I therefore want three helpers in the fixture. FillPeripherals writes values that a fresh device does not show. PrepareAnswers leaves one answer waiting under each of the codes 2, 10, 6 and 7. ExpectUnchanged reads everything back. Both refusal tests need exactly the same steps, so the fixture is the right home for them.

The values need some care. The IIC write answer is prepared with a write to 0xA0, where no device answers, so the expected code is kIicNoDevice rather than the zero that a fresh device would also give. Address 0x0F holds 0xE0, because the refused IIC write without data names 0x0F and 0x00, and a zero stored there would then show. Line 0 stays an input whose outside level is 1 and whose latch is 0, so turning it into an output would make it read 0.

Order matters inside ExpectUnchanged. The waiting answers must be read first, since ReadRegister, GpioRead and IicRead each send a request that replaces the waiting answer of its own kind. The pointer check must likewise come before the read that names sub-address 0x0F. PrepareAnswers runs again before every refused request, because the previous round has used up its setup.

I considered comparing SimDevice's internals directly, but its public interface gives access to the flash array and not to the peripherals. The wire is also the level at which the rest of these tests work. Another possibility is to extend only the two checks at the end of the test, but then a failure would not say which of the eleven reports did the damage, and a later request could cover up an earlier fault. Checking after each request with SCOPED_TRACE gives the reason text with every failure.

The refused reads move into a test of their own, with the same seven-way coverage in a table: five requests with a wrong code, channel or length, the flash read that carries a code, and the unknown report ID 0x22. They go through GetInputReport directly, since Wire's Read takes a channel and cannot use an ID that belongs to no channel. The buffer is as long as the flash channel's input report, so it is large enough for any channel. The test that they leave keeps its check that a reply is cut to the caller's buffer, which now starts from a three-byte buffer.

The check on the error text needs a small adjustment. At present it calls LastError after the loop and relies on the wrong-ID report being the last one refused. Once ExpectUnchanged performs successful exchanges after each refusal, I would be depending on whether a success clears the text, which I would still have to look up in SimConnection. Copying the text straight after Send avoids the question, and the wrong-ID report can stay last in the table.

Two neighbouring checks serve the same purpose. In the IIC test, the write to 0xA0 fails with a status, but nothing confirms that its byte 0x11 stayed away from the device at 0x90, so I read sub-address 0x00 there and expect 0x00. At the end of the refusal test, the 63-byte request is only checked for being accepted. Reading its answer and finding 0xE0 at index 16, which is the status byte plus sub-address 0x0F, shows that the IIC channel still works after all the refusals.

Nothing outside the tests changes, and every present refusal is still expected. The checks on refused output reports rest directly on the documented contract. For refused reads the contract is not spelled out in the same words, but an unknown code or length gives the firmware no reason to touch a latch, so these checks should probably hold as well. What the tests must pin down is the full set of conditions after each single refusal, rather than a sample at the end.

@@ -1,7 +1,11 @@
 // The register, GPIO, IIC and HDMI commands, and how the firmware tells one request from
-// another: by report ID, report length, length byte and the code in the requested length.
+// another: by report ID, report length, length byte and the code in the requested length. A
+// request it refuses must leave the peripherals and the answers waiting to be read as they were.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "sim_wire.h"
 
@@ -24,6 +28,46 @@
         return config;
     }
 
+    // Gives the peripherals values that a fresh device does not show. GPIO line 1 is then the
+    // only line that reads 0: lines 0 and 2 are inputs at level 1, and line 3 drives 1.
+    void FillPeripherals() {
+        ASSERT_TRUE(wire_.WriteRegister(0x20, 1));
+        ASSERT_TRUE(wire_.WriteRegister(0x40, 0xA5A5A5A5));
+        ASSERT_TRUE(wire_.GpioWrite(3, 1));
+        ASSERT_TRUE(wire_.GpioSet(3, 1));
+        ASSERT_EQ(wire_.IicWrite(0x90, {0x0F, 0xE0, 0xE1, 0xE2, 0xE3}), kIicAck);
+    }
+
+    // Leaves one answer waiting under each of the codes 2, 10, 6 and 7, and the sub-address
+    // pointer of the device at 0x90 on 0x12.
+    void PrepareAnswers() {
+        ASSERT_TRUE(wire_.Send(wire_.Command(kCommandChannel, 6, 1, Le32(0x40))));
+        ASSERT_TRUE(wire_.Send(wire_.Command(kCommandChannel, 3, 10, {1})));
+        // No device at 0xA0, so the answer is not the zero a fresh device would give too.
+        ASSERT_TRUE(wire_.Send(wire_.Command(kIicChannel, 6, 6, {0xA0, 2, 0x00, 0x11})));
+        ASSERT_TRUE(wire_.Send(wire_.Command(kIicChannel, 6, 7, {0x90, 1, 0x10, 2})));
+    }
+
+    // Expects what FillPeripherals and then PrepareAnswers set up. The waiting answers are read
+    // first, because the reads after them send requests that replace those answers.
+    void ExpectUnchanged() {
+        const auto value = wire_.ReadCode(kCommandChannel, 2);
+        EXPECT_EQ(value ? std::optional(ReadLe32(*value)) : std::nullopt, 0xA5A5A5A5u);
+        EXPECT_EQ(wire_.First(wire_.ReadCode(kCommandChannel, 10)), 0) << "line 1 was asked for";
+        EXPECT_EQ(wire_.First(wire_.ReadCode(kIicChannel, 6)), kIicNoDevice);
+        auto iic = wire_.ReadCode(kIicChannel, 7);
+        ASSERT_TRUE(iic);
+        iic->resize(3);
+        EXPECT_EQ(*iic, (Bytes{kIicAck, 0xE1, 0xE2}));
+
+        EXPECT_EQ(wire_.IicRead(0x90, {}, 1), (Bytes{kIicAck, 0xE3})) << "the pointer moved";
+        EXPECT_EQ(wire_.IicRead(0x90, {0x0F}, 4), (Bytes{kIicAck, 0xE0, 0xE1, 0xE2, 0xE3}));
+        EXPECT_EQ(wire_.ReadRegister(0x20), 1u);
+        for (std::uint8_t line = 0; line < 4; ++line) {
+            EXPECT_EQ(wire_.GpioRead(line), line == 1 ? 0 : 1) << "line " << int{line};
+        }
+    }
+
     testing::Wire wire_{testing::MakeDevice(Config())};
 };
 
@@ -62,6 +106,8 @@
     const auto read = wire_.IicRead(0xA0, {0x00}, 1);
     ASSERT_TRUE(read);
     EXPECT_NE(read->at(0), kIicAck);
+    EXPECT_EQ(wire_.IicRead(0x90, {0x00}, 1), (Bytes{kIicAck, 0x00}))
+        << "the byte written to 0xA0 must not land in the device at 0x90";
 }
 
 TEST_F(CommandTest, GpioLinesFollowDirectionLatchAndOutsideLevel) {
@@ -99,25 +145,42 @@
               Bytes(wire_.Config().hdmiInfo.begin(), wire_.Config().hdmiInfo.end()));
     EXPECT_EQ(Bytes(hdmi->begin() + 24, hdmi->end()), Bytes(40, 0));
 
-    EXPECT_FALSE(wire_.Read(kCommandChannel, 0xC40)) << "no command 12";
-    EXPECT_FALSE(wire_.Read(kCommandChannel, 0xB40)) << "HDMI information is on the IIC channel";
-    EXPECT_FALSE(wire_.Read(kIicChannel, 0x240)) << "register reads are on the command channel";
-    EXPECT_FALSE(wire_.Read(kCommandChannel, 0x23F)) << "the low byte must be the report's length";
-    EXPECT_FALSE(wire_.Read(kCommandChannel, 0x10240)) << "nothing above the second byte";
-    EXPECT_FALSE(wire_.Read(kFlashChannel, 4100 | 0x0200)) << "flash data reads carry no code";
-    std::vector<std::uint8_t> buffer(64);
-    // 0x22 is none of the three IDs Config sets.
-    EXPECT_FALSE(wire_.Connection().GetInputReport(0x22, 0x240, buffer)) << "unknown report ID";
-
     // The reply is cut to the caller's buffer.
-    buffer.resize(3);
+    Bytes buffer(3);
     ASSERT_TRUE(wire_.Send(wire_.Command(kCommandChannel, 6, 1, Le32(0x40))));
     ASSERT_EQ(wire_.Connection().GetInputReport(0x05, 0x240, buffer), 3u);
     EXPECT_EQ(buffer, (Bytes{0xA5, 0xA5, 0xA5}));
 }
 
+TEST_F(CommandTest, ReadsTheFirmwareRefusesFailAndChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(FillPeripherals());
+    const std::uint8_t commandId = wire_.Id(kCommandChannel);
+    const struct {
+        std::uint8_t reportId;
+        std::uint32_t requested;
+        const char* why;
+    } refused[] = {
+        {commandId, 0xC40, "no command 12"},
+        {commandId, 0xB40, "HDMI information is on the IIC channel"},
+        {wire_.Id(kIicChannel), 0x240, "register reads are on the command channel"},
+        {commandId, 0x23F, "the low byte must be the report's length"},
+        {commandId, 0x10240, "nothing above the second byte"},
+        {wire_.Id(kFlashChannel), 4100 | 0x0200, "flash data reads carry no code"},
+        // 0x22 is none of the three IDs Config sets.
+        {0x22, 0x240, "unknown report ID"},
+    };
+    // Long enough for the input report of any channel.
+    Bytes buffer(wire_.Config().inputReportLengths[kFlashChannel]);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.why);
+        ASSERT_NO_FATAL_FAILURE(PrepareAnswers());
+        EXPECT_FALSE(wire_.Connection().GetInputReport(r.reportId, r.requested, buffer));
+        ExpectUnchanged();
+    }
+}
+
 TEST_F(CommandTest, RequestsTheFirmwareCannotCarryOutFailAndChangeNothing) {
-    ASSERT_TRUE(wire_.WriteRegister(0x20, 1));
+    ASSERT_NO_FATAL_FAILURE(FillPeripherals());
     // Payload of a register write of 2 to address 0x20; only the way each report is wrapped
     // differs.
     const Bytes write = Concat(Le32(0x20), Le32(2));
@@ -142,16 +205,26 @@
         {wire_.Command(kCommandChannel, 4, 8, {0, 2}), "GPIO direction is 0 or 1"},
         {wrongId, "report ID 34"},  // last, for its error text below
     };
+    std::string error;
     for (const auto& r : refused) {
-        EXPECT_FALSE(wire_.Send(r.report)) << r.why;
-    }
-    // Only the most recent error is kept, so the wrong-ID report must be refused last.
-    EXPECT_NE(wire_.Connection().LastError().find("report ID 34"), std::string::npos)
-        << wire_.Connection().LastError();
+        SCOPED_TRACE(r.why);
+        ASSERT_NO_FATAL_FAILURE(PrepareAnswers());
+        EXPECT_FALSE(wire_.Send(r.report));
+        // Copied before ExpectUnchanged makes further exchanges.
+        error = wire_.Connection().LastError();
+        ExpectUnchanged();
+    }
+    // Only the last refusal's text is left, so the wrong-ID report must be refused last.
+    EXPECT_NE(error.find("report ID 34"), std::string::npos) << error;
     // Code 7 to device 0x90 asking for 63 bytes. The status byte plus 63 data bytes fill exactly
     // 64, while 64 data bytes would not fit.
     EXPECT_TRUE(wire_.Send(wire_.Command(kIicChannel, 6, 7, {0x90, 1, 0x00, 63})))
         << "an answer that just fits";
+    // The status byte, then the bytes from sub-address 0x00 on.
+    const auto answer = wire_.ReadCode(kIicChannel, 7);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->at(0), kIicAck);
+    EXPECT_EQ(answer->at(1 + 0x0F), 0xE0) << "the channel still answers after the refusals";
     EXPECT_EQ(wire_.ReadRegister(0x20), 1u);
     EXPECT_EQ(wire_.GpioRead(0), 1);
 }
